The check of the sample library in the new-installation test is hard to follow. What it knows about each set is scattered over a hash of unnamed number pairs, a second hash of stored distances and a third that counts uses, all with the set name as key. The same columns are also read again and again. Please gather the facts about a set in one place with readable names, and keep every existing check with its expected values. When a required stroke and count combination is absent, the failure should also name that combination.

The library part of this test works out totals from the rows of SET and compares them with what the tables store. At present it keeps three hashes under the same key, the set name. `sums` holds a `QPair<double, double>`, `setDistance` holds the stored `SET_DIST`, and `usedBy` counts the rows of WORKOUT that refer to the set. Nothing in the code says that these three belong together, so a reader has to work that out from the key expressions.

The pair is the worst part. In the row loop `s.first` collects distance and `s.second` collects time, and later `it.value().first` is compared with `SET_DIST` and `it.value().second` with `SET_LENGTH`. Only the comment above the declaration tells which is which. Both members are doubles, so the compiler accepts them swapped, and the test would then fail with numbers that look like a fault in the library.

The repeated reads add to the noise. One pass of the SET loop spells out `set.text("NAME")` twice, `set.number("INT_REP")` twice and `set.text("STROKE")` twice. The WORKOUT loop writes `workout.text("SET")` four times in three statements. `Table::text` and `Table::number` look the field up by name on each call. The cost hardly matters in a test, but four copies of one expression have to be compared by eye before a reader knows that they are the same.

I therefore want one small struct, `SetTotals`, and one hash of it. Its members are `roundDistance`, `roundTime`, `storedDistance` and `workoutRows`, so each comparison says what it compares. The struct gets an `addRow` that takes the SET table on its current row and does the arithmetic. `Table::number` is const, so `addRow` can take the table by const reference, and the signature shows that it does not move the table.

The comment in the test already gives a good example. With `SET_REP` 2 and rows of 4 times 100 and 1 time 50, the present code adds 400 and then 50 to `sums[name].first`, which gives 450, and it expects `SET_DIST` to be 2 times 450, so 900. With `addRow`, `roundDistance` goes from 0 to 400 to 450, and the comparison is again 900 against `rounds * roundDistance`. The factors and the order of the additions are the same, so the doubles come out the same too.

`setDistance` is assigned on every row, so the last row read for a name decides its value. I keep that rule in `addRow`, where `storedDistance` is assigned and not added. Summing it by mistake would give 1800 for the two rows in the example, so the comment on `addRow` states that the last row supplies the value. The comparison after `seek` still reads `SET_DIST` from the record found there, so the stored figure is checked against the computed one as before.

An obvious next step would be a helper that walks a table and calls a lambda for each row, since both loops have the same `goTop`, `eof` and `skip` header. I decide against it. `QCOMPARE` and `QVERIFY2` return from the function around them when they fail, and inside a lambda that would end only the lambda. The walk would go on to the next row and the test would carry on after a failed check. For the same reason `addRow` contains no check at all, and the checks stay in the body of the test function.

The loop over the sums calls `set.setOrder("setname")` once for each set. `seek` works in the current tag and the loop body does nothing that selects another one, so a single call ahead of the loop is enough. It has to come after the walk over the rows, because that walk runs in the order the table has when `GF` hands it over. I also read `SET_REP` once into `rounds`, because both comparisons multiply by it.

An unknown set name in WORKOUT needs care once the hash holds structs. `operator[]` would insert an empty entry for it, and the comparison would then run against a distance of 0. The present code avoids that trap by calling `contains` before `value`. I use `find` and check the iterator against `end()` before anything is compared. For a WORKOUT row that names a set X with no rows in SET, the present lines fail with X as the message, and the new lines do the same and still leave the hash without an entry for X.

The count of uses moves into the struct as `workoutRows`. In `usedBy` a set that no workout refers to has no entry, while in the shared hash it has an entry with the count 0. The final check only asks whether some count is greater than 1, so an entry with 0 cannot change its answer. I call the member `workoutRows` because the loop adds 1 for each row of WORKOUT, and the name should not promise more than that.

The check on the strokes joins four `contains` calls with `&&` in one `QVERIFY`. If PAUSEU is absent from the library, the failure prints the whole expression and leaves open which of the four is missing. A loop over the four names with `QVERIFY2` requires the same four entries and prints PAUSEU in that case. This is a difference that somebody who runs the tests can notice only when the check fails.

What has to hold afterwards is that each comparison is still made, on the same rows and in the same sequence. The length text and the displayed time are still checked inside the row walk, with PAUSE rows left out of the time comparison, and the stored totals follow after the walk. The struct is needed only by this test, so I put it in an unnamed namespace ahead of the class. It uses only calls on `store::Table` that the test makes already, and therefore needs no further include.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 using namespace vornella;
+
+namespace {
+
+// What the sample library holds about one set. The rows of SET give the sums of one round and the
+// stored distance of the whole set, the rows of WORKOUT how often the set is used.
+struct SetTotals
+{
+    double roundDistance = 0;
+    double roundTime = 0;
+    double storedDistance = 0;
+    int workoutRows = 0;
+
+    // Adds the current row of SET, which counts its repetitions times its own distance and time.
+    // The stored distance is not a sum: the last row read supplies it.
+    void addRow(const store::Table& set)
+    {
+        const double repetitions = set.number("INT_REP");
+        roundDistance += repetitions * set.number("DIST");
+        roundTime += repetitions * set.number("TIME");
+        storedDistance = set.number("SET_DIST");
+    }
+};
+
+} // namespace
 
 class TestInstallation : public QObject
 {
@@ -58,47 +82,45 @@
 
         // Every set's totals agree with its rows, and every workout's with its sets.
         store::Table& set = session.GF("0", "SET", true);
-        // Distance and time of one round of each set, by set name. Each row adds its repetitions
-        // times its own distance or time.
-        QHash<QString, QPair<double, double>> sums;
-        QHash<QString, double> setDistance;
+        QHash<QString, SetTotals> totals; // by set name
         QSet<QString> strokes;
         for (set.goTop(); !set.eof(); set.skip()) {
-            auto& s = sums[set.text("NAME")];
-            s.first += set.number("INT_REP") * set.number("DIST");
-            s.second += set.number("INT_REP") * set.number("TIME");
-            strokes << set.text("STROKE") + set.text("COUNT");
-            setDistance[set.text("NAME")] = set.number("SET_DIST");
+            const QString stroke = set.text("STROKE");
+            totals[set.text("NAME")].addRow(set);
+            strokes << stroke + set.text("COUNT");
             QCOMPARE(set.text("D_SETLEN"), core::HCONVERT(qRound64(set.number("SET_LENGTH"))).trimmed());
             // PAUSE rows are left out of the comparison between the displayed time and the time in
             // seconds.
-            if (set.text("STROKE") != "PAUSE")
+            if (stroke != "PAUSE")
                 QCOMPARE(core::Secon(set.text("DISP_TIME")), qRound64(set.number("TIME")));
         }
-        for (auto it = sums.begin(); it != sums.end(); ++it) {
-            set.setOrder("setname");
+        set.setOrder("setname");
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
             QVERIFY(set.seek(it.key()));
             // The stored totals cover all rounds. With SET_REP 2 and rows of 4 times 100 and 1
             // time 50, one round is 450 and SET_DIST must be 900.
-            QCOMPARE(set.number("SET_DIST"), set.number("SET_REP") * it.value().first);
-            QCOMPARE(set.number("SET_LENGTH"), set.number("SET_REP") * it.value().second);
+            const double rounds = set.number("SET_REP");
+            QCOMPARE(set.number("SET_DIST"), rounds * it.value().roundDistance);
+            QCOMPARE(set.number("SET_LENGTH"), rounds * it.value().roundTime);
         }
         // The entries are STROKE and COUNT joined, so RESTD is a REST row with count D. The
         // library has to offer both counts for FREE.
-        QVERIFY(strokes.contains("RESTD") && strokes.contains("PAUSEU") && strokes.contains("FREED") &&
-                strokes.contains("FREEU"));
+        for (const char* entry : {"RESTD", "PAUSEU", "FREED", "FREEU"})
+            QVERIFY2(strokes.contains(entry), entry);
         store::Table& workout = session.GF("0", "WORKOUT", true);
-        QHash<QString, int> usedBy;
         for (workout.goTop(); !workout.eof(); workout.skip()) {
-            // Checked before the distance, since value() would give 0 for an unknown set and hide
-            // the real cause.
-            QVERIFY2(setDistance.contains(workout.text("SET")), qPrintable(workout.text("SET")));
-            QCOMPARE(workout.number("SET_DIST"), setDistance.value(workout.text("SET")));
-            ++usedBy[workout.text("SET")];
+            const QString name = workout.text("SET");
+            // Checked before the distance, since operator[] would add an unknown set with a
+            // distance of 0 and hide the real cause.
+            const auto used = totals.find(name);
+            QVERIFY2(used != totals.end(), qPrintable(name));
+            QCOMPARE(workout.number("SET_DIST"), used->storedDistance);
+            ++used->workoutRows;
         }
         // At least one set has to be shared by several workouts, so that the samples include this
         // case.
-        QVERIFY(std::any_of(usedBy.begin(), usedBy.end(), [](int n) { return n > 1; }));
+        QVERIFY(std::any_of(totals.cbegin(), totals.cend(),
+                            [](const SetTotals& total) { return total.workoutRows > 1; }));
     }
 
     void anExistingInstallationIsMatchedWithoutRegardToCaseAndNeverOverwritten()
